The DelphiFormat tests leave two parts of its documented behaviour open. Width, precision and left alignment are hardly checked together, and the limit of 4096 is only approached with a huge width, never with a precision. Report scripts depend on aligned columns, so the tests should pin those combinations, and show that 4096 still formats while 4097 is refused with an error naming the pattern.

The format table checks the parts of a conversion mostly one at a time. "%.3d" covers zeros after the sign, "[%-4d]" covers left alignment of a number, and "%.2s" covers cutting a text. The one case near them that has both a width and a precision is "%2.2s." with the text "1", where the precision cuts nothing. Nothing there shows that the zeros of a %d precision count towards the width, or that "-" works for %s as it does for %d.

The limit has a similar gap. DelphiFormat is documented to refuse a width or precision above 4096, but HugeWidth uses 999999999. That case would still pass if the limit were a million, or if it were so low that useful widths were refused. A precision above the limit has no case near it either, although a missing check there would let a script ask for an arbitrarily long run of zeros.

I add the combinations to the existing Patterns table, because each one is a short pattern with a short expected text. With -7, "%6.3d" should give "  -007": the precision makes three digits, the sign comes first, and two blanks fill the width of six. With 7, "%2.3d" should give "007", since a width smaller than the digits must not cut them. For texts, "[%-4s]" with "ä" should give "[ä   ]". This case catches two mistakes: ignoring the "-" would give "[   ä]", and counting bytes would leave only two blanks, because ä takes two bytes in UTF-8. "[%-4.2s]" with "Jänner" should give "[Jä  ]", so the cut comes before the padding.

For the refusals I keep HugeWidth, since a very large number is still a useful input, and put cases with 4097 next to it. They cover width and precision for both %d and %s, with the width on %s also left-aligned. The existing error test already requires the message to contain the pattern, so these cases check the wording as well as the refusal. The comment above that table mentions only an oversized width, so it has to name the precision and the limit too.

The accepted side of the limit does not suit the table, because its expected value is a literal and these results are 4096 characters long. A separate test builds the expected strings instead. "%4096d" with 5 gives 4095 blanks and then the digit, and "%.4096d" gives 4095 zeros and then the digit. "%-4096s" with "ä" gives the letter and 4095 blanks, which is 4096 characters but 4097 bytes. "%.4096s" cuts a text of 5000 characters to 4096. Together with the 4097 cases, this pins the limit from both sides. All the expectations follow from the documented rules of DelphiFormat, so the formatter itself needs no change.

@@ -284,6 +284,11 @@
         TFormatCase{"PrecisionZeros", "%.3d", {int64_t(7)}, "007"},
         TFormatCase{"NegativePrecision", "%.3d", {int64_t(-7)}, "-007"},
         TFormatCase{"LeftAligned", "[%-4d]", {int64_t(5)}, "[5   ]"},
+        TFormatCase{"WidthAndPrecision", "%6.3d", {int64_t(-7)}, "  -007"},
+        TFormatCase{"WidthBelowPrecision", "%2.3d", {int64_t(7)}, "007"},
+        TFormatCase{"LeftAlignedPrecision", "[%-6.3d]", {int64_t(7)}, "[007   ]"},
+        TFormatCase{"LeftAlignedString", "[%-4s]", {std::string("ä")}, "[ä   ]"},
+        TFormatCase{"LeftAlignedStringCut", "[%-4.2s]", {std::string("Jänner")}, "[Jä  ]"},
         TFormatCase{"StringWidthPrecision", "%2.2s.", {std::string("1")}, " 1."},
         TFormatCase{"StringCut", "%.2s", {std::string("Jänner")}, "Jä"},
         TFormatCase{"StringWidthCountsCharacters", "%3s", {std::string("ä")}, "  ä"},
@@ -315,7 +320,7 @@
 }
 
 // Refused inputs include too few or mismatched arguments, an unsupported conversion, a lone
-// trailing percent and an oversized width.
+// trailing percent, and a width or precision above the limit of 4096.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, DelphiFormatErrors,
     ::testing::Values(TBadFormatCase{"MoreConversionsThanArguments",
@@ -326,8 +331,23 @@
                       TBadFormatCase{"NumberForString", "%s", {int64_t(1)}},
                       TBadFormatCase{"UnsupportedConversion", "%f", {int64_t(1)}},
                       TBadFormatCase{"DanglingPercent", "abc %", {int64_t(1)}},
-                      TBadFormatCase{"HugeWidth", "%999999999d", {int64_t(1)}}),
+                      TBadFormatCase{"HugeWidth", "%999999999d", {int64_t(1)}},
+                      TBadFormatCase{"WidthAboveLimit", "%4097d", {int64_t(1)}},
+                      TBadFormatCase{"LeftAlignedWidthAboveLimit", "%-4097s", {std::string("x")}},
+                      TBadFormatCase{"PrecisionAboveLimit", "%.4097d", {int64_t(1)}},
+                      TBadFormatCase{"StringPrecisionAboveLimit", "%.4097s", {std::string("x")}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// 4096 itself is still accepted, as a width and as a precision, for numbers and for strings. The
+// limit counts characters, so the padded "ä" is 4096 characters but 4097 bytes long.
+TEST(DelphiFormatLimit, AcceptsAWidthOrPrecisionOf4096) {
+    const std::string blanks(4095, ' ');
+    const std::string zeros(4095, '0');
+    EXPECT_EQ(DelphiFormat("%4096d", {int64_t(5)}), blanks + "5");
+    EXPECT_EQ(DelphiFormat("%.4096d", {int64_t(5)}), zeros + "5");
+    EXPECT_EQ(DelphiFormat("%-4096s", {std::string("ä")}), "ä" + blanks);
+    EXPECT_EQ(DelphiFormat("%.4096s", {std::string(5000, 'x')}), std::string(4096, 'x'));
+}
 
 // Four conversions are more than the values SchuljahrToStrEx hands to the format, so the call must
 // raise EScriptError rather than print garbage.
